The geometry tests check the coordinates of the radial plot's legend, but they never ask the two questions the axes interface answers about it: whether its lines fit the right margin, and how far down it reaches. A wrong answer to either would go unnoticed, and so would a legend on the wrong side of the frame's edge at another text size. Please cover the fit for short and long lines at several font-size preferences, for one long line among short ones, and the legend's lower end as orbitals are added, in both positions.

The radial plot's legend has two possible places. Plot/Axes.h says it stands right-aligned in the margin right of the frame where its lines fit, and inside the frame's top right corner otherwise. The same header declares legendFitsMargin, which answers whether every line with a space after it fits, and legendBottom, which answers how far down the legend reaches. The tests on the legend here look at the recorded text calls, and neither function is called in them.

That leaves a gap. If legendFitsMargin compared with the wrong edge, or legendBottom counted orbitals instead of lines, the coordinate checks could still pass. Other drawing code probably relies on these answers to keep its own text clear of the legend, so I want them pinned directly, and I want them compared with what axes really draws.

The arithmetic is easy to do by hand on the recording surface, because it makes every character half the font size wide. In the 800 x 600 window the frame ends at 770, so the margin is 30 pixels. At text size 15 the line "1s" with its blank takes 22.5 pixels and fits. The line "1s, Z* = 1" with its blank has eleven characters and takes 82.5 pixels, so it does not.

Text size matters as much as the text. A font-size preference of 4 gives size 19, and "1s" with its blank then takes 28.5 pixels, which still fits. A preference of 6 gives size 21 and 31.5 pixels, which is too wide. Today no legend test expresses that difference. With the new rows, the first case must give true and the second false, and the drawn text must land on the matching side of 770.

I deliberately leave out the exact boundary. Size 20 would make the line exactly 30 pixels wide, and the header's word "fits" does not settle whether equality counts. A row for it would pin a choice that the interface does not state. Sizes 19 and 21 surround the boundary closely enough to catch a wrong margin or a forgotten blank: without the blank, size 21 would need only 21 pixels and would appear to fit.

For the drawn side I check a relation and not a coordinate. When the legend fits, each line must start at or right of 770; when it does not, each line must end left of 770. The existing tests already pin exact positions at size 15. Repeating those formulas at other sizes would rest on more assumptions about the vertical start than I need, whereas the side follows straight from the documented behaviour.

The font on the surface needs care. A new RecordingGraphics starts with size 12, and legendFitsMargin measures in the surface's current font. Asking before axes runs would therefore measure in the wrong size. A small helper, surfaceWithText, makes a surface that already has the plot's size. In the two existing tests, where axes has already drawn, I set the size to 15 again before asking, so the check does not depend on the font axes happens to leave behind.

The word "every" in the header deserves its own case. With two charges all the lines are long, so an implementation that looked only at the first or the last line would give the right answer by luck. I put the text "long name" in the first position and then in the second, with an ordinary two-character name in the other one. The text takes 75 pixels with its blank, so the answer must be false both times, and the short line must move inside the frame along with the long one.

The existing test for the margin legend offers a further useful check. It works with w0 at 640, which lies left of the frame's right edge. If the fit were measured against w0, no line could fit. The header speaks of the surface's edge, and the surface is 800 wide, so the answer must be true. I add that assertion at the end of the test, with a comment that gives the reason.

In the long legend test I assert the opposite answer before the positions are checked. The two assertions then sit beside the coordinates they explain: where the lines are placed against the margin the answer is true, and where they stand inside the frame it is false.

For legendBottom the header says only how far down the legend reaches. It does not say whether the result is the last baseline or includes some room for descenders. I therefore require that the result is not above the last recorded baseline, and that adding an orbital moves it down by exactly the height of the lines that orbital contributes. Both follow from the description, and neither fixes an offset that nobody has written down.

With one charge an orbital contributes one line, so the step is 15 pixels. With the charges "1" and "2" it contributes two lines, so the step is 30. In the second case two orbitals put the last baseline at 90, since the first inside line has its baseline at 45. A version that counted orbitals only would return a step of 15 there and fail. I compare with the file's pixel tolerance, since the frame's top comes from a single-precision function.

To step through one, two and three orbitals I tick three and then lower norbit. PlotState documents entries 1 to norbit as the valid ones, so the remaining names are simply stale entries. The helper legendLines builds the expected texts from the same entries, with or without the Z* part. The caller tells it whether there are two charges, because I do not want the test to infer that from how the start values fill z.

No program code changes, and no present check is loosened or removed. Orbitals taken from real atoms would also be worth a legend case, but the wording of their lines still has to be checked first, so I keep them out. The comment at the top of the file gains a mention of the legend's place, because that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // The plot geometry (window size to margins and text size, fractions of the plot area to
 // pixels, tick steps, the drawable radius) and the radial plot's axes, drawn on a
-// recording surface.
+// recording surface, with the place its legend takes.
 
 #include "PlotTestSupport.h"
 #include "plot/Axes.h"
@@ -46,6 +46,29 @@
 }
 
 const std::string probability = "Probability per radial distance";
+
+// A surface that has the plot's text size before anything is drawn on it: the questions
+// about the legend are answered in the surface's current font.
+RecordingGraphics surfaceWithText(double size) {
+    RecordingGraphics g;
+    g.SetFontSize(static_cast<float>(size));
+    return g;
+}
+
+// The legend's lines in order: the names alone, or with each of two Z* values.
+std::vector<std::string> legendLines(const PlotState& s, bool twoCharges) {
+    std::vector<std::string> lines;
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(s.norbit); ++k) {
+        if (!twoCharges) {
+            lines.push_back(s.name[k]);
+            continue;
+        }
+        for (const auto& charge : s.z) {
+            lines.push_back(s.name[k] + ", Z* = " + charge);
+        }
+    }
+    return lines;
+}
 
 // The numbers under the frame, upright (DrawText) or turned (DrawObject), keyed by their
 // text. Their baseline is one text height below the frame.
@@ -141,6 +164,11 @@
     void titlesAndCaption();
     void legendIsRightAlignedAndColoured();
     void longLegendStandsInsideTheFrame();
+    void legendSideFollowsWidth_data();
+    void legendSideFollowsWidth();
+    void oneLongLineMovesTheWholeLegend();
+    void legendBottomFollowsTheLines_data();
+    void legendBottomFollowsTheLines();
 };
 
 void TestGeometry::screenTakesWindowSize_data() {
@@ -688,6 +716,10 @@
         QCOMPARE(found[0].color, colours[i]);
     }
     QVERIFY(textsOf(g, "stale").empty());
+    // w0, 640 here, only aligns the legend: whether it fits is a matter of the surface's
+    // own right edge.
+    g.SetFontSize(static_cast<float>(fontSize));
+    QVERIFY(legendFitsMargin(s, g));
 }
 
 void TestGeometry::longLegendStandsInsideTheFrame() {
@@ -701,6 +733,8 @@
     axes(s, g, "r/a", probability);
 
     const std::vector<std::string> lines{"1s, Z* = 1", "1s, Z* = 2", "2p, Z* = 1", "2p, Z* = 2"};
+    g.SetFontSize(static_cast<float>(fontSize));
+    QVERIFY(!legendFitsMargin(s, g));
     const auto clears = g.calls(RecordedCall::Op::ClearRectangle);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto found = textsOf(g, lines[i]);
@@ -721,5 +755,98 @@
     }
 }
 
+void TestGeometry::legendSideFollowsWidth_data() {
+    QTest::addColumn<qint64>("ifont");
+    QTest::addColumn<bool>("twoCharges");
+    QTest::addColumn<bool>("fits");
+
+    // The margin is 30 px wide. With the blank after it a name takes 3 half font sizes,
+    // a name with its Z* 11.
+    QTest::newRow("names, size 11") << qint64(-4) << false << true;
+    QTest::newRow("names, size 15") << qint64(0) << false << true;
+    QTest::newRow("names, size 19: 28.5 px") << qint64(4) << false << true;
+    QTest::newRow("names, size 21: 31.5 px") << qint64(6) << false << false;
+    QTest::newRow("with Z*, size 11") << qint64(-4) << true << false;
+    QTest::newRow("with Z*, size 15") << qint64(0) << true << false;
+}
+
+void TestGeometry::legendSideFollowsWidth() {
+    QFETCH(qint64, ifont);
+    QFETCH(bool, twoCharges);
+    QFETCH(bool, fits);
+
+    PlotState s = axesState(25, false, 0.5f, 0);
+    s.ifont = ifont;
+    screen(s, 800, 600);
+    tickOrbitals(s, {"1s", "2p"});
+    if (twoCharges) {
+        s.z = {"1", "2"};
+    }
+    const double size = static_cast<double>(s.textfontsize);
+    RecordingGraphics g = surfaceWithText(size);
+    QCOMPARE(legendFitsMargin(s, g), fits);
+
+    // The axes put every line on the side of the frame's edge that the answer promises.
+    axes(s, g, "r/a", probability);
+    for (const auto& line : legendLines(s, twoCharges)) {
+        const auto found = textsOf(g, line);
+        QCOMPARE(found.size(), std::size_t(1));
+        const double left = found[0].args[0];
+        const double right = left + widthOf(line, size);
+        QVERIFY2(fits ? left >= areaRight : right < areaRight, qPrintable(describe(found[0])));
+    }
+}
+
+void TestGeometry::oneLongLineMovesTheWholeLegend() {
+    // Whichever line is the long one, the short one goes inside the frame with it.
+    for (const std::size_t position : {std::size_t(1), std::size_t(2)}) {
+        PlotState s = axesState(25, false, 0.5f, 0);
+        tickOrbitals(s, {"1s", "2p"});
+        s.name[position] = "long name";
+        RecordingGraphics g = surfaceWithText(fontSize);
+        QVERIFY(!legendFitsMargin(s, g));
+        axes(s, g, "r/a", probability);
+        for (const auto& line : legendLines(s, false)) {
+            const auto found = textsOf(g, line);
+            QCOMPARE(found.size(), std::size_t(1));
+            QVERIFY2(found[0].args[0] + widthOf(line) < areaRight, qPrintable(describe(found[0])));
+        }
+    }
+}
+
+void TestGeometry::legendBottomFollowsTheLines_data() {
+    QTest::addColumn<bool>("twoCharges");
+    QTest::addColumn<double>("step"); // the height of one orbital's lines
+
+    QTest::newRow("in the margin") << false << fontSize;
+    QTest::newRow("inside the frame") << true << 2 * fontSize;
+}
+
+void TestGeometry::legendBottomFollowsTheLines() {
+    QFETCH(bool, twoCharges);
+    QFETCH(double, step);
+
+    PlotState s = axesState(25, false, 0.5f, 0);
+    tickOrbitals(s, {"1s", "2p", "3d"});
+    if (twoCharges) {
+        s.z = {"1", "2"};
+    }
+    double previous = 0;
+    for (int orbitals = 1; orbitals <= 3; ++orbitals) {
+        s.norbit = orbitals;
+        RecordingGraphics g = surfaceWithText(fontSize);
+        const double bottom = legendBottom(s, g);
+        axes(s, g, "r/a", probability);
+        const auto last = textsOf(g, legendLines(s, twoCharges).back());
+        QCOMPARE(last.size(), std::size_t(1));
+        // Not above the last baseline, and lower by the new lines with each orbital.
+        QVERIFY2(bottom >= last[0].args[1] - pixelTolerance, qPrintable(describe(last[0])));
+        if (orbitals > 1) {
+            QVERIFY2(near(bottom - previous, step), qPrintable(QString::number(bottom)));
+        }
+        previous = bottom;
+    }
+}
+
 QTEST_APPLESS_MAIN(TestGeometry)
 #include "tst_geometry.moc"
